When a check in the lowering tests fails, the output often says too little to act on. Several checks that a result holds a value drop the error text, and the checks on the lowered class and method trees print only the value they compare. Others read a resource pair, a statement or an expression without testing that it is there, so a regression can end the test run instead of failing one test. Failures should show the error or what was actually lowered, and float mismatches should show how far apart the floats are. Existing expectations stay as they are.

These tests check the right things, but they explain themselves badly when they fail. The plainest case is a line such as `ASSERT_TRUE(first.has_value())`. If `lowerClass` returns an error there, the report says that `has_value()` was false and nothing else, although the `Result` holds a message that names the cause. The check on `second` already streams `second.error().message()`, while the ones on `first`, `selected` and `lowered` do not.

The opposite polarity has the same gap. `ASSERT_FALSE(missing.has_value())` expects an error for the class name "Third". If lowering wrongly succeeds, the useful fact is which class came back, and the present check does not say. The same holds for `syntax` and for the resource literal `invalid`.

The second weakness is worse than a thin message. The test of `twice` evaluates `twice.body->statements[1]->expr->slot` without checking any link of that chain. If a lowering change dropped a statement, indexing past the vector or dereferencing an empty pointer would be undefined behaviour, and most likely the whole test program would die before it reported anything. The resource checks have the same shape: `resourcePair()` returns null for a value whose kind is not `Resource`, and `resource()` returns null for a value without marks, yet `pack` is read straight through both.

For the error text, a helper that handles both outcomes fits best. `show` already does this for `Result<JavaValue>`: it gives the error message when there is one and otherwise describes the value. I add `showClass` in the same style for `Result<ExecutableClass>`, so one call serves the checks that want a value and the checks that want an error. Streaming `error().message()` at each place would not do, because calling `error()` on a result that holds a value is invalid, and that is exactly the state in which an `ASSERT_FALSE` fails.

I keep separate names instead of overloading `show`. `Result` inherits the converting constructors of `std::expected`, and I prefer not to make overload resolution weigh conversions between two result types for the sake of a test helper. `showClass` lists constants with their values, fields with their static flag, and methods with their parameter count and line. Method bodies stay out of it, since a class outline with full trees would bury the one wrong line.

Bodies get their own helper, `showMethod`, which prints the name, the slot count and the statement tree, indented by depth. It relies on `stmtKindName` and `exprKindName`, which the executable header declares for this sort of text. Without them, an enum class that fails in `EXPECT_EQ` is probably printed as a raw byte, which tells a reader very little. The helper writes the parts these tests use: nested statements, declarations with their slots, and the expression of a return or expression statement. It does not descend into branches or loop parts, and its comment says so.

The helpers must be safer than the code they describe, because they run when something is already wrong. An absent expression becomes "(no expression)", an absent statement "(no statement)", and a missing symbol "(unnamed)". For a literal I print `concatText` of the value and do not touch its type, so a default-constructed value with no type cannot bring the message down.

As an example, take the method `f` in the parentheses test. Its inner block declares `p2` from `(p)`, and it returns `(((q)))`. If the return statement lost its expression, the present code would bind `returned` to `*body.statements[1]->expr`, which is a null dereference. With the new lines, `ASSERT_NE(body.statements[1]->expr.get(), nullptr)` fails first, and the attached tree shows a return statement with nothing after it. If instead `p` stopped resolving to the parameter, the slot check would still fail as it does today, but the tree would also show the name `p` with the slot it actually got.

For the float cases I want a distance rather than more digits. The comment there says that a one-ulp difference must fail the case, yet reading a step count out of two long decimals is tedious. Neighbouring floats of the same sign have neighbouring bit patterns, so subtracting the patterns as integers gives the number of representable floats between them. If "2e-3" in mode C came back as the next float above `0.002f`, the present message would add only the text and the mode to the two values, while the new one adds "off by 1 float steps". A rounding slip then looks different from a wrong exponent, which would give a count in the millions.

The comparison itself stays exact and is still made between doubles. The step count is computed for every case, but it appears only in a failure message. It is taken in 64 bits so that the subtraction cannot overflow, and a negative count means that the result lies below the expected float.

In the class test I attach the outline of `second` with `SCOPED_TRACE`, since a number of checks on that class follow and repeating the stream operator on each would be noise. The trace stays active until the test ends, so it also accompanies failures of the later lowerings. I therefore start it with a label that says which lowering it describes, and the later checks stream their own `showClass` result. In the parentheses test the trace holds the single method that the whole test is about.

The guards expect nothing that the present checks do not already imply. I use `ASSERT_GE(..., 2u)` for the statement lists instead of an exact count, because the existing checks read indices 0 and 1 and establish no more than that. For the same reason I only require that class `A` has some method, without claiming that lowering adds nothing besides `f`.

`SCOPED_TRACE` builds its text even when everything passes, so the helpers run on the two `lowerClass` tests when they pass as well. That is a small cost, and it means they are exercised regularly. The streamed messages are evaluated only when their check fails.

No further test is needed, since the change lives in the tests. What matters is that the present expectations all remain, with the same values and the same error texts, and that the new assertions stop a test exactly where the next line would otherwise read something absent. The additional standard headers cover `std::bit_cast`, the fixed-width integers and the strings that the helpers build.

@@ -3,9 +3,14 @@
  * literalValue on each literal kind (resource literals with and without a resolver), and
  * lowerClass on a small two-class source. The lowerClass tests cover class selection, constants,
  * fields, methods, method filtering and error messages. Each test builds its inputs inline and
- * compares whole values, or a short text form built by show.
+ * compares whole values, or a short text form built by show. showClass and showMethod outline a
+ * lowered class or method for the messages of failed checks.
  */
 #include "engine/script/java/java_lowering.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,15 @@
         {"2e-3", "C", double(0.002f)},
     };
     for (const auto& c : cases) {
+        const float actual = floatLiteral(c.text, c.mode);
+        // Neighbouring floats of one sign have neighbouring bit patterns, so this difference counts
+        // the representable floats from the expected value to the actual one.
+        const std::int64_t steps = std::int64_t{std::bit_cast<std::int32_t>(actual)} -
+                                   std::bit_cast<std::int32_t>(float(c.expected));
         // Both sides are widened to double and compared exactly, with no tolerance, so a one-ulp
         // difference between modes fails the case.
-        EXPECT_EQ(double(floatLiteral(c.text, c.mode)), c.expected) << c.text << " " << c.mode;
+        EXPECT_EQ(double(actual), c.expected)
+            << c.text << " " << c.mode << ": off by " << steps << " float steps";
     }
     // Only the first 1024 fraction digits count.
     const std::string longer = "0." + std::string(1024, '0') + "9";
@@ -56,6 +67,68 @@
 std::string show(const Result<JavaValue>& v) {
     if (!v) return "error: " + v.error().message();
     return v->type()->text + " " + concatText(*v) + (v->numericLiteral() ? " literal" : "");
+}
+
+// The helpers below describe trees that may be wrong, so absent parts are written out, not read.
+std::string symbolText(Symbol symbol) {
+    return symbol ? symbol->text : "(unnamed)";
+}
+
+// An expression on one line: its kind, its text, a literal's value or a name's slot, then its
+// operands and arguments in parentheses.
+std::string showExpr(const Expr* expr) {
+    if (!expr) return "(no expression)";
+    std::string out(exprKindName(expr->kind));
+    if (expr->text) out += " " + expr->text->text;
+    if (expr->kind == ExprKind::Literal) out += " " + concatText(expr->value);
+    if (expr->kind == ExprKind::Name) out += " slot " + std::to_string(expr->slot);
+    for (const Expr* part : {expr->left.get(), expr->right.get(), expr->extra.get()}) {
+        if (part) out += " (" + showExpr(part) + ")";
+    }
+    for (const auto& item : expr->items) out += " (" + showExpr(item.get()) + ")";
+    return out;
+}
+
+// Appends a statement on a line of its own, indented by its depth, and its nested statements below
+// it. Conditions, branches and loop parts are left out.
+void appendStmt(std::string& out, const Stmt* stmt, std::size_t depth) {
+    out += "\n" + std::string(2 * depth, ' ');
+    if (!stmt) {
+        out += "(no statement)";
+        return;
+    }
+    out += stmtKindName(stmt->kind);
+    for (const Declaration& declared : stmt->declarations) {
+        out += " [" + symbolText(declared.name) + " slot " + std::to_string(declared.slot) + " = " +
+               showExpr(declared.expr.get()) + "]";
+    }
+    if (stmt->expr) out += " " + showExpr(stmt->expr.get());
+    for (const auto& nested : stmt->statements) appendStmt(out, nested.get(), depth + 1);
+}
+
+// A method's name and slot count, followed by the tree of its body.
+std::string showMethod(const ExecutableMethod& method) {
+    std::string out = "method " + symbolText(method.name) + ", slots " + std::to_string(method.slotCount);
+    appendStmt(out, method.body.get(), 1);
+    return out;
+}
+
+// The error message, or an outline of the class with a line for each constant, field and method.
+std::string showClass(const Result<ExecutableClass>& lowered) {
+    if (!lowered) return "error: " + lowered.error().message();
+    std::string out = "class " + symbolText(lowered->fullName);
+    for (const JavaConstant& constant : lowered->constants) {
+        out += "\n  constant " + symbolText(constant.name) + " = " + show(constant.value);
+    }
+    for (const ExecutableField& field : lowered->fields) {
+        out += field.isStatic ? "\n  static field " : "\n  field ";
+        out += symbolText(field.type) + " " + symbolText(field.name);
+    }
+    for (const auto& method : lowered->methods) {
+        out += "\n  method " + symbolText(method->name) + ", parameters " +
+               std::to_string(method->parameters.size()) + ", line " + std::to_string(method->line);
+    }
+    return out;
 }
 
 TEST(JavaLowering, LiteralValues) {
@@ -87,12 +160,15 @@
 
     // Resource literals: pack as written, id from the digits, handle from the resolver.
     auto plain = literalValue("cars.street.x:0x2ar", TokenKind::Resource, "B", {});
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << show(plain);
     EXPECT_EQ(plain->type()->text, "ResourceRef");
+    // Both pointers are null for a value of another kind or without marks.
+    ASSERT_NE(plain->resourcePair(), nullptr) << "no resource payload: " << show(plain);
     EXPECT_EQ(plain->resourcePair()->pack, "cars.street.x");
     EXPECT_EQ(plain->resourcePair()->id, 42);
+    ASSERT_NE(plain->resource(), nullptr) << "no resource mark: " << show(plain);
     EXPECT_EQ(plain->resource()->pack, "cars.street.x");
-    EXPECT_FALSE(plain->resourceId());
+    EXPECT_FALSE(plain->resourceId()) << "handle without a resolver: " << *plain->resourceId();
     std::string seenPack;
     double seenId = -1;
     // The resolver receives the pack exactly as written and the id from a prefix written as 0X
@@ -102,7 +178,7 @@
         seenId = id;
         return std::optional<double>(4294967295.0);
     });
-    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved.has_value()) << show(resolved);
     EXPECT_EQ(seenPack, "Cars");
     EXPECT_EQ(seenId, 31);
     EXPECT_EQ(resolved->resourceId(), std::optional<std::int32_t>(-1));
@@ -110,7 +186,7 @@
     // literal text.
     auto invalid = literalValue("p:0x1r", TokenKind::Resource, "B",
                                 [](std::string_view, double) { return std::optional<double>(1.5); });
-    ASSERT_FALSE(invalid.has_value());
+    ASSERT_FALSE(invalid.has_value()) << show(invalid);
     EXPECT_EQ(invalid.error().message(), "Invalid resource ID for p:0x1r");
 }
 
@@ -134,14 +210,16 @@
 }
 )";
     auto first = lowerClass(source, {});
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << showClass(first);
     EXPECT_EQ(first->name->text, "First");
     EXPECT_EQ(first->fullName->text, "java.game.First");
 
     LowerOptions options;
     options.className = "java.game.Second";
     auto second = lowerClass(source, options);
-    ASSERT_TRUE(second.has_value()) << second.error().message();
+    ASSERT_TRUE(second.has_value()) << showClass(second);
+    // Stays active to the end of the test, hence the label.
+    SCOPED_TRACE("java.game.Second lowered without a method filter: " + showClass(second));
     EXPECT_EQ(second->parent, "First");
     EXPECT_EQ(second->interfaces, std::vector<std::string>{"I"});
     // Of the static declarations only MAX, SCALE and NAME become constants; NEG, lower_case and
@@ -165,27 +243,31 @@
     const ExecutableMethod& twice = *second->methods[2];
     // twice uses two slots, parameter x in slot 0 and local y in slot 1, so the returned name
     // reads slot 1.
-    EXPECT_EQ(twice.slotCount, 2);
-    EXPECT_EQ(twice.body->statements[0]->kind, StmtKind::Var);
-    EXPECT_EQ(twice.body->statements[1]->expr->slot, 1);
+    EXPECT_EQ(twice.slotCount, 2) << showMethod(twice);
+    // An incomplete tree ends the test with its outline, before an absent part is read.
+    ASSERT_NE(twice.body.get(), nullptr) << showMethod(twice);
+    ASSERT_GE(twice.body->statements.size(), 2u) << showMethod(twice);
+    EXPECT_EQ(twice.body->statements[0]->kind, StmtKind::Var) << showMethod(twice);
+    ASSERT_NE(twice.body->statements[1]->expr.get(), nullptr) << showMethod(twice);
+    EXPECT_EQ(twice.body->statements[1]->expr->slot, 1) << showMethod(twice);
 
     options.className = "Second";
     // An engaged set that names only "get" limits lowering to that method.
     options.methods.emplace();
     options.methods->insert("get");
     auto selected = lowerClass(source, options);
-    ASSERT_TRUE(selected.has_value());
-    ASSERT_EQ(selected->methods.size(), 1u);
+    ASSERT_TRUE(selected.has_value()) << showClass(selected);
+    ASSERT_EQ(selected->methods.size(), 1u) << showClass(selected);
     EXPECT_EQ(selected->methods[0]->name->text, "get");
 
     options.className = "Third";
     auto missing = lowerClass(source, options);
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value()) << showClass(missing);
     EXPECT_EQ(missing.error().message(), "Java class missing: Third");
     // A parse failure comes back as a lowerClass error that gives the offending token with its
     // line:column.
     auto syntax = lowerClass("class A { void f() { x = ; } }", {});
-    ASSERT_FALSE(syntax.has_value());
+    ASSERT_FALSE(syntax.has_value()) << showClass(syntax);
     EXPECT_EQ(syntax.error().message(), "Unexpected expression token ; at 1:26");
 }
 
@@ -193,13 +275,25 @@
 // inside a nested block, while q, which is no local, keeps its text and slot -1.
 TEST(JavaLowering, ParenthesesAndNamesResolve) {
     auto lowered = lowerClass("class A { int f(int p) { { int p2 = (p); } return (((q))); } }", {});
-    ASSERT_TRUE(lowered.has_value());
-    const Stmt& body = *lowered->methods[0]->body;
+    ASSERT_TRUE(lowered.has_value()) << showClass(lowered);
+    ASSERT_FALSE(lowered->methods.empty()) << showClass(lowered);
+    const ExecutableMethod& method = *lowered->methods[0];
+    // Every check below looks at this one tree, so each failure prints it.
+    SCOPED_TRACE(showMethod(method));
+    ASSERT_NE(method.body.get(), nullptr);
+    const Stmt& body = *method.body;
+    ASSERT_GE(body.statements.size(), 2u);
     const Stmt& inner = *body.statements[0];
-    EXPECT_EQ(inner.statements[0]->declarations[0].expr->kind, ExprKind::Name);
-    EXPECT_EQ(inner.statements[0]->declarations[0].expr->slot, 0);
+    ASSERT_FALSE(inner.statements.empty());
+    ASSERT_FALSE(inner.statements[0]->declarations.empty());
+    const Expr* initial = inner.statements[0]->declarations[0].expr.get();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->kind, ExprKind::Name);
+    EXPECT_EQ(initial->slot, 0);
+    ASSERT_NE(body.statements[1]->expr.get(), nullptr);
     const Expr& returned = *body.statements[1]->expr;
     EXPECT_EQ(returned.kind, ExprKind::Name);
+    ASSERT_NE(returned.text, nullptr);
     EXPECT_EQ(returned.text->text, "q");
     EXPECT_EQ(returned.slot, -1);
 }
